The Tile command pays no attention to how small a window can get. Cascade never goes below the windows' minimum size hints unless the viewport itself is smaller, but Tile always uses the same near-square grid. Two windows that need 500 pixels of width end up side by side at 450 each, although stacking them would give both enough room. Tile should keep the near-square grid while it gives every window its minimum size, and otherwise use the number of equal-height rows that falls least short of those sizes. Tiles should still fill the viewport in opening order.

TileSubWindows hands TileRects only the viewport size and the number of windows. TileRects derives the columns from the square root of the count, rounded up, and the rows from the columns. Nothing about the windows themselves enters the calculation, so the grid is the same for windows that shrink to almost nothing and for windows full of wide forms.

CascadeSubWindows treats the same windows differently. It grows `least` to the largest `minimumSizeHint`, and its comment states the aim that no window is cascaded smaller than it can show. Tile has no counterpart to that. The information is available at that point in TileSubWindows; it is simply never asked for.

The plainest example is two windows in a 900x600 viewport, each with a minimum size hint of 500x250. The present loop gives 2 columns and 1 row, so each window becomes 450x600: 50 pixels too narrow, with far more height than it needs. Two rows of one window each would give 900x300, which is enough in both directions. The viewport has room for both windows, but the fixed grid does not find it.

I vary only the number of rows. Equal row heights and an equal split of the width within a row are what make the result look like a tile, and the edge arithmetic already guarantees that neighbours share edges and the last one ends at the area's edge. Giving each window a width in proportion to its need would fit more cases, but it would produce ragged columns and need its own rounding rules. Trying the possible row counts is much simpler and handles the common case.

The present distribution of windows over rows cannot simply take an arbitrary column count. It computes `short_rows` as `rows * cols - count`, which works for the near-square grid but not in general. With 5 windows and 4 columns there would be 2 rows and a `short_rows` of 3, so both rows would be laid out for 3 windows, and the second would stop after 2 and leave its right third empty.

I therefore make the number of rows the parameter. GridRects puts `count / rows` windows in the first rows and one more in the last `count % rows` rows. Every row is then full by construction, and the `placed` counter is no longer needed. The requirement is that `rows` lies between 1 and `count`. The check for a non-positive count or an empty area stays ahead of the division, so a count of 0, for which NearSquareRows returns 0, never divides by zero.

TileRects has to keep its results, because tests call it directly, for example with 7 windows in 900x600 and with an empty area. For 7 windows the present lines give 3 columns, 3 rows and 2 short rows, so the rows hold 2, 2 and 3 windows. The new formula gives `count / rows` as 2 and 1 row with an extra window, which is again 2, 2 and 3, with the same edges. For 5 windows both versions give rows of 2 and 3. TileRects becomes GridRects with the near-square row count and keeps its signature.

Next comes the question of which grid is better when several fall short. Counting the windows that fit is tempting, but it rewards bad layouts: a single window with a tiny hint could justify squeezing all the others into thin strips. Switching only when a grid fits every window has the opposite flaw, since one oversized window would disable the choice for all of them.

Adding up the missing pixels avoids both problems. Shortfall sums what each window lacks in width and in height, and counts the two separately so that spare height does not hide missing width. A sum of 0 means that every window has its minimum size. When no grid reaches 0, the smallest sum is still a reasonable definition of the layout that cuts off the least.

The near-square grid has to remain the default, because people expect that picture and nothing is wrong with it when it fits. TileRectsFor starts from it, moves outwards one row at a time in both directions, and accepts another grid only when its shortfall is strictly smaller. The search ends as soon as the shortfall is 0, so windows that fit today get exactly the rectangles they get now. At equal distance the grid with more rows is tried first, which favours wider windows over taller ones.

Four windows with hints of 500x140 in 900x600 show the search at work. The present 2x2 grid gives 450x300 each, a shortfall of 200 in all. Three rows hold 1, 1 and 2 windows and lack 100 pixels, which is better and is kept for the moment. One row gives a width of 225 and lacks 1100. Four rows then give 900x150 each and lack nothing, so four rows win, where today all four windows would stay 50 pixels too narrow.

The hints are read through one small function, LeastSizes, which the cascade uses as well, so both commands measure a window in the same way. The cascade's result does not change: it still takes the largest hint on top of half the viewport. In TileSubWindows the sizes are read after the maximised windows have been restored, which is also the order the cascade's approach calls for, since a window's frame can count towards its hint. An empty viewport still yields no rectangles: Shortfall of an empty list is 0, the search does not start, and the loop over the rectangles leaves the windows alone.

The cost is negligible. In the worst case the search lays out the grid once for every possible row count, which is quadratic in the number of open windows, and an MDI area holds few enough for that not to matter on a menu command. The new functions stay local to this file, as no caller needs them, and the comment at the top should mention that both commands now take minimum sizes into account.

A test should go through TileSubWindows, with contents whose minimum sizes are set explicitly. Two wide windows in a viewport too narrow for them side by side should end up one above the other, with the first opened on top. Two small windows should stay side by side. A third case, where no grid fits, should check that the tiles still fill the viewport without overlap. The expected sizes should be derived from the actual hints, because the frame around the contents probably depends on the style.

@@ -2,7 +2,9 @@
  * Computes window placements for the Window menu as pure functions of sizes and counts, and
  * applies them to an MDI area's subwindows. Each apply function collects the eligible subwindows
  * in a fixed order, restores maximised ones, asks the matching geometry function for rectangles in
- * viewport coordinates and sets them, then makes the window that was current active again. The
+ * viewport coordinates and sets them, then makes the window that was current active again. Cascade
+ * and tile both heed the windows' minimum sizes: the cascade grows its common size to them, the
+ * tile picks the number of rows that falls least short of them. The
  * open-window list in the menu is rebuilt on each call: actions tagged with a dynamic property are
  * removed and fresh ones added after the menu's own commands.
  */
@@ -31,6 +33,13 @@
     for (QMdiSubWindow* w : mdi.subWindowList(order))
         if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
     return windows;
+}
+
+// The smallest size in which each window still shows its contents, in the order of `windows`.
+std::vector<QSize> LeastSizes(const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* w : windows) sizes.push_back(w->minimumSizeHint());
+    return sizes;
 }
 
 // Parented to the tree, so it is deleted with it.
@@ -57,6 +66,76 @@
     QTreeWidget& tree_;
     std::function<void(QTreeWidgetItem*)> open_;
 };
+
+// The rows of the near-square grid: the columns are the square root of `count`, rounded up, and
+// the rows are as many as those columns need.
+int NearSquareRows(int count) {
+    int cols = 1;
+    while (cols * cols < count) ++cols;
+    return (count + cols - 1) / cols;
+}
+
+// `count` windows in `rows` rows of equal height that together fill `area`. `rows` lies between 1
+// and `count`, so no row is empty.
+std::vector<QRect> GridRects(QSize area, int count, int rows) {
+    std::vector<QRect> rects;
+    if (count <= 0 || area.isEmpty()) return rects;
+    // The first rows hold one window fewer when the windows do not divide evenly.
+    // Example: 7 windows in 3 rows are 2, 2 and 3; in 2 rows they are 3 and 4.
+    const int in_short_row = count / rows;
+    const int short_rows = rows - count % rows;
+    for (int r = 0; r < rows; ++r) {
+        const int in_row = r < short_rows ? in_short_row : in_short_row + 1;
+        // Edges come from integer division of the whole extent, so neighbours share edges and the
+        // last one ends exactly at the area's edge, with no rounding gaps.
+        const int top = area.height() * r / rows;
+        const int bottom = area.height() * (r + 1) / rows;
+        for (int c = 0; c < in_row; ++c) {
+            const int left = area.width() * c / in_row;
+            const int right = area.width() * (c + 1) / in_row;
+            rects.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
+        }
+    }
+    return rects;
+}
+
+// How many pixels the rectangles lack in all: 0 when each is at least as large as the size at the
+// same index in `least`.
+int Shortfall(const std::vector<QRect>& rects, const std::vector<QSize>& least) {
+    int missing = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Width and height count apart: room to spare in one does not make up for the other.
+        missing += std::max(0, least[i].width() - rects[i].width());
+        missing += std::max(0, least[i].height() - rects[i].height());
+    }
+    return missing;
+}
+
+// Where tiled windows go that need the sizes in `least`: the near-square grid, unless another
+// number of rows falls less short of those sizes.
+// Example: area 900x600, 2 windows that need 500x250. Side by side each is 450 wide, 50 too
+// narrow; one above the other each is 900x300, so they get 2 rows.
+std::vector<QRect> TileRectsFor(QSize area, const std::vector<QSize>& least) {
+    const int count = static_cast<int>(least.size());
+    const int near_square = NearSquareRows(count);
+    std::vector<QRect> best = GridRects(area, count, near_square);
+    int missing = Shortfall(best, least);
+    // The search goes outwards from the near-square grid and takes only a strictly better one, so
+    // the result stays as near to square as the sizes allow. At the same distance more rows come
+    // first, which favours wide windows over high ones.
+    for (int away = 1; away < count && missing > 0; ++away) {
+        for (const int rows : {near_square + away, near_square - away}) {
+            if (rows < 1 || rows > count) continue;
+            std::vector<QRect> rects = GridRects(area, count, rows);
+            const int lacking = Shortfall(rects, least);
+            if (lacking < missing) {
+                missing = lacking;
+                best = std::move(rects);
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -107,7 +186,7 @@
     // least starts at half the viewport and grows to the largest minimum size hint, so no window
     // is cascaded smaller than it can show.
     QSize least(area.width() / 2, area.height() / 2);
-    for (QMdiSubWindow* w : windows) least = least.expandedTo(w->minimumSizeHint());
+    for (const QSize& size : LeastSizes(windows)) least = least.expandedTo(size);
     const std::vector<QRect> rects =
         CascadeRects(area, static_cast<int>(windows.size()), step, least);
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -119,27 +198,7 @@
 }
 
 std::vector<QRect> TileRects(QSize area, int count) {
-    std::vector<QRect> rects;
-    if (count <= 0 || area.isEmpty()) return rects;
-    int cols = 1;
-    while (cols * cols < count) ++cols;
-    const int rows = (count + cols - 1) / cols;
-    // The first rows hold one window fewer when the windows do not fill the grid.
-    const int short_rows = rows * cols - count;
-    int placed = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int in_row = r < short_rows ? cols - 1 : cols;
-        // Edges come from integer division of the whole extent, so neighbours share edges and the
-        // last one ends exactly at the area's edge, with no rounding gaps.
-        const int top = area.height() * r / rows;
-        const int bottom = area.height() * (r + 1) / rows;
-        for (int c = 0; c < in_row && placed < count; ++c, ++placed) {
-            const int left = area.width() * c / in_row;
-            const int right = area.width() * (c + 1) / in_row;
-            rects.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
-        }
-    }
-    return rects;
+    return GridRects(area, count, NearSquareRows(count));
 }
 
 void TileSubWindows(QMdiArea& mdi) {
@@ -148,8 +207,8 @@
     QMdiSubWindow* current = mdi.currentSubWindow();
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
-    const std::vector<QRect> rects =
-        TileRects(mdi.viewport()->size(), static_cast<int>(windows.size()));
+    // The minimum sizes are read only now, when no window is maximised any more.
+    const std::vector<QRect> rects = TileRectsFor(mdi.viewport()->size(), LeastSizes(windows));
     // Looping over the rectangles, not the windows: an empty viewport yields none and leaves every
     // window untouched.
     for (std::size_t i = 0; i < rects.size(); ++i) windows[i]->setGeometry(rects[i]);
